When a button's handler binding cannot be loaded or called, the message says too little to fix the scene data. A wrong component on the target and a misspelt handler produce the same text, and the message does not say which handlers could have been meant. While reading the JSON, a handler name that is missing, empty or of the wrong type also gives one and the same text. Make these messages state the actual cause and, for an unknown handler, name the available ones. Wrongly typed component, target and binding values should report the type that was found. Existing wording should stay as the start of each handler message.

A binding can fail at three moments: while `read()` checks the JSON, in the deferred step once the target object is resolved, and in `invoke()` when the handler is looked up again. All three already report a failure, so nothing is swallowed. The weakness is that the texts merge different causes, and the person who edits the scene has to open the code or the component to tell them apart.

The lookup is the clearest case. `findHandler()` returns a pair of nulls whether no component on the object matches the given name or a matching component simply lacks the handler. The deferred step turns both into "has no PopupPause handler 'OnClickResum'", and `invoke()` does not even mention the component. These two causes need different fixes: one means adding a component or correcting the target, the other means correcting the handler's spelling.

Take a binding whose target resolves to `Popups/PopupPause`, with component `PopupPause` and handler `OnClickResum`. Suppose the object carries that component and its handlers are `OnClickResume` and `OnClickQuit`. Today the message ends with "Popups/PopupPause has no PopupPause handler 'OnClickResum'". With the new code the same text goes on with "; known handlers: PopupPause.OnClickQuit, PopupPause.OnClickResume", and the typo is obvious. If the object lacks the component altogether, the text goes on with "; it has no PopupPause component" instead.

I put the explanation into a separate function, `whyNoHandler()`, rather than making `findHandler()` return a reason. The lookup runs on every successful click and has no use for a text, while the explanation is needed once it has already failed. Walking the components a second time on that path costs nothing that matters. Both failing callers can append the same suffix, so a load error and a runtime warning explain the problem in the same words.

The two walks must agree on which components count, otherwise the explanation could contradict the lookup. The condition on the empty, short and qualified names therefore moves into `isMeant()`, which both use. The rule itself is unchanged: an empty name accepts any registered component, and otherwise `name` or `qualifiedName` has to be equal. `findHandler()` still skips a component without a registered type and still takes the first one that has the handler.

The listing needs a little care. An object can carry two components of the same type, and a type's `handlers` vector can hold one name twice, since the builder's `handler()` just appends. I collect the names in a `std::set`, which drops repeats and gives a stable alphabetical order. Each entry is prefixed with the type's short name, because a binding without a component may list handlers from several types. When there is nothing to list, the text says that the named component is absent, that it has no handlers, or, for a binding without a component, that none of the components has one.

In `read()`, one condition covers three mistakes. `{"component": "PopupPause"}`, `{"handler": 5}` and `{"handler": ""}` all give "expected the handler's name" today. After the change they end with `"handler" is missing`, `"handler" is of type number` and `"handler" is empty` respectively. The missing case helps most when the key itself is misspelt, because the author believes the name is there and the old text seems to deny it.

`nameProblem()` makes that distinction, and the component name goes through it too. One result shifts slightly here: an empty `"component"` currently passes the string check and is then most likely rejected by the registry as "no component type ''". It is now rejected one step earlier as an empty name. It is a failure in both cases, provided that no type is registered under an empty name, which I take for granted. Leaving the key out remains the way to accept any component.

The checks on the binding itself and on the target get the type that was found, using the JSON library's `type_name()`. A target given as the plain string "Popups/PopupPause" is an easy mistake, and the message now ends with `"target" is of type string` after the expected shape. I report the type and not the value, because a misplaced array or object could dump to a very long line. These texts now go through `fmt::format`, so the literal braces in them have to be doubled.

I considered rewording the messages completely, but I add the detail at the end instead. Anything that searches a log or an error for "has no handler 'X'" or "expected the handler's name" still finds it, and only a comparison with the whole text would notice. The return values stay as they are: `invoke()` still gives false after a failed lookup. The button calls `invoke()` for each of its bindings and ignores the result, so the warning is the only trace of a failed click, which is one more reason to make it complete.

Tests should pin down the distinctions rather than whole sentences. For the deferred step and for `invoke()`, one case should have the component absent and another should have it present without the handler, checking that the known names appear once each even with two components of the same type. For `read()`, the missing, empty and numeric handler should give three different endings, and a string target should name its type. A valid binding should still load and call its handler as before.

@@ -2,9 +2,14 @@
  * Carries a binding from scene JSON to the call of a named handler and back. read() checks the
  * names at once but leaves the target to a deferred step, which sets it only when the object is
  * found and has the handler. invoke() looks the handler up again on each call, through the same
- * findHandler(), so a component lost since loading gives a warning and false.
+ * findHandler(), so a component lost since loading gives a warning and false. When the lookup
+ * fails, both add whyNoHandler() to their message, which tells a missing component from a missing
+ * handler.
  */
 #include "engine/ui/HandlerBinding.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,16 +20,50 @@
 
 namespace {
 
+/// Whether `component` means the type `t`: an empty name accepts any component, otherwise the short
+/// or the qualified type name will do.
+bool isMeant(const ComponentType& t, const std::string& component) {
+    return component.empty() || t.name == component || t.qualifiedName == component;
+}
+
+/// Why findHandler() finds nothing on `o`, as the end of a message that says so: the component is
+/// not there, or which handlers could have been meant.
+std::string whyNoHandler(const GameObject& o, const std::string& component) {
+    const TypeRegistry& registry = TypeRegistry::global();
+    bool found = false;
+    // A set, since two components of one type would name the same handlers twice.
+    std::set<std::string> names;
+    for (const auto& c : o.components()) {
+        const ComponentType* type = registry.typeOf(*c);
+        if (!type || !isMeant(*type, component)) continue;
+        found = true;
+        for (const HandlerInfo& h : type->handlers) names.insert(type->name + "." + h.name);
+    }
+    if (names.empty()) {
+        if (component.empty()) return "; none of its components has a handler";
+        return fmt::format(found ? "; its {} component has no handlers" : "; it has no {} component", component);
+    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "; known handlers: " + list;
+}
+
+/// What keeps the member `key` of `j` from being a usable name; empty when nothing does.
+std::string nameProblem(const nlohmann::json& j, const std::string& key) {
+    if (!j.contains(key)) return fmt::format(R"("{}" is missing)", key);
+    const nlohmann::json& name = j[key];
+    if (!name.is_string()) return fmt::format(R"("{}" is of type {})", key, name.type_name());
+    if (name.get<std::string>().empty()) return fmt::format(R"("{}" is empty)", key);
+    return {};
+}
+
 /// The component of `o` that carries the handler, with the handler; nulls when there is none.
 std::pair<Component*, const HandlerInfo*> findHandler(const GameObject& o, const std::string& component,
                                                       const std::string& handler) {
     const TypeRegistry& registry = TypeRegistry::global();
     for (const auto& c : o.components()) {
         const ComponentType* type = registry.typeOf(*c);
-        if (!type) continue;
-        // An empty name accepts any component; otherwise the short or the qualified type name will
-        // do.
-        if (!component.empty() && type->name != component && type->qualifiedName != component) continue;
+        if (!type || !isMeant(*type, component)) continue;
         // A matching component without the handler does not end the search: the first one that has
         // it wins.
         if (const HandlerInfo* h = type->findHandler(handler)) return {c.get(), h};
@@ -42,7 +81,7 @@
     }
     auto [c, h] = findHandler(*o, component, handler);
     if (!c) {
-        log::warn("[Button] {} has no handler '{}'", o->path(), handler);
+        log::warn("[Button] {} has no handler '{}'{}", o->path(), handler, whyNoHandler(*o, component));
         return false;
     }
     h->call(*c);
@@ -55,20 +94,26 @@
 
 Status FieldCodec<ui::HandlerBinding>::read(const nlohmann::json& j, ui::HandlerBinding& v, LoadContext& c) {
     if (!j.is_object())
-        return c.fail(R"(expected {"target": {"ref": ...}, "component": ..., "handler": ...})");
-    if (!j.contains("handler") || !j["handler"].is_string() || j["handler"].get<std::string>().empty())
-        return c.fail("expected the handler's name");
+        return c.fail(fmt::format(
+            R"(expected {{"target": {{"ref": ...}}, "component": ..., "handler": ...}}; this is of type {})",
+            j.type_name()));
+    if (const std::string problem = ui::nameProblem(j, "handler"); !problem.empty())
+        return c.fail("expected the handler's name; " + problem);
     v.handler = j["handler"].get<std::string>();
     // Emptied first, so a value read over an older one does not keep its component.
     v.component.clear();
     if (j.contains("component")) {
-        if (!j["component"].is_string()) return c.fail("expected the component's type name");
+        if (const std::string problem = ui::nameProblem(j, "component"); !problem.empty())
+            return c.fail("expected the component's type name; " + problem);
         v.component = j["component"].get<std::string>();
         if (!TypeRegistry::global().find(v.component))
             return c.fail(fmt::format("no component type '{}'", v.component));
     }
     nlohmann::json target = j.contains("target") ? j["target"] : nlohmann::json{{"ref", "."}};
-    if (!target.is_object()) return c.fail(R"(expected the target as {"ref": "path"} or {"find": "name"})");
+    if (!target.is_object())
+        return c.fail(fmt::format(
+            R"(expected the target as {{"ref": "path"}} or {{"find": "name"}}; "target" is of type {})",
+            target.type_name()));
     if (!c.deferred || !c.resolveObject) return c.fail("references cannot be resolved here");
     // The deferred step writes through this address, so the binding must stay in place until the
     // step has run.
@@ -84,9 +129,9 @@
         // Checked while loading, so a misspelt handler is reported then and not at the first
         // click.
         if (!ui::findHandler(*o, out->component, out->handler).first)
-            return Status::failure(fmt::format("{}: {}: {} has no {}handler '{}'", source, where, o->path(),
+            return Status::failure(fmt::format("{}: {}: {} has no {}handler '{}'{}", source, where, o->path(),
                                                out->component.empty() ? "" : out->component + " ",
-                                               out->handler));
+                                               out->handler, ui::whyNoHandler(*o, out->component)));
         out->target.reset(o);
         return {};
     });
